Several fields of the global parameters page are greyed out because the current firmware does not have them, and the operating mode list is closed while there is no device state. Their tooltips still read as if the field could be used, so the user cannot tell whether the device is too old, too new or simply not connected. While such a field is closed, its tooltip should also say why: which firmware versions have it and which one is current, or what opens the operating mode list. Tooltips of open fields should stay as they are.

The page closes fields for two different reasons, and today it explains neither. ApplyVersions hands the firmware to the row set through m_rows.EnableFor(fw), which enables or disables the fields for that firmware. EnableOperatingMode opens or closes the operating mode list with the device state. In both places only the enabled state changes. The tooltip a field received when it was created stays on it, so a greyed "Enable Mackie/Logic faders feedback" box still tells the user to check it.

The cause is that each tip exists only as a literal inside the call that creates the widget. Nothing later in the page knows the text, so nothing can extend it while the field is closed and put it back afterwards. The information that explains the closing does exist: every GlobalRow has an enabledIf predicate, null when there is no rule, and the version helpers behind those predicates read one table of firmware features.

I therefore want the tips of the closable fields in one small table near the row table, looked up by widget id. There are seven of them: the scenes option, the analog mode, the operating mode, the faders feedback, the two SHIFT locks and the SHIFT button mode. The creation calls take their tip from that table, and so does the code that adds a reason. The wording moves character for character, so an open field shows what it shows now.

One alternative is to read the current tooltip back from the widget and append a line to it. That needs a way to recognise and strip an earlier reason when the firmware changes again, because otherwise the lines pile up with each version change. Composing the whole text from the fixed tip each time has no such state, and a second ApplyVersions with the same firmware gives the same string.

Another alternative is to write the version into each tip by hand, such as "needs 1.6". The header that declares the versions says that pages ask the helpers and never a version of their own, and a literal here would break that rule. Instead I derive the range from the predicate: I go through krv::FirmwareVersionTexts, parse each text with krv::ParseVersion, and remember the first and the last version for which the predicate holds. If the feature table changes, the tips follow.

The range should read naturally. If the predicate holds for krv::kLatestFirmware, the text is the first version followed by "or later", which is also right for a device newer than 1.8, since the feature lookup treats such a version as the newest known one. If it holds for krv::kFirstFirmware but not for the latest, the text is the last version followed by "or earlier". A feature that came and went in between would give both ends. No feature in the table has such a span at the moment, but the third form costs one line and keeps the function correct for any contiguous span.

Take faders feedback, which the feature table gives to 1.6 and later. With firmware 1.4 the tooltip today is "Check this option to enable Mackie/Logic faders feedback" on a disabled box. With the new code that sentence is followed by a second line, "Available with firmware 1.6 or later (current: 1.4)". When ApplyVersions then runs with 1.6, the predicate holds and the tip is the first sentence alone again.

The analog mode shows the opposite direction. Its feature ends at 1.7, because from 1.8 on Jump or Hook belongs to each control. Its row probably carries krv::UsesAnalogHookOld, so with firmware 1.8 the list is closed and its tip gains "Available with firmware 1.7 or earlier (current: 1.8)". This is the case where a user with an up-to-date device is most likely to be puzzled, since nothing on the page suggests that a newer firmware could take a field away.

The unknown firmware needs its own wording. Until a device was read or an offline version chosen, the version is 0.0, and the SHIFT locks are disabled under it because their feature starts at 1.4. A tip saying "current: 0.0" would be nonsense, so when IsKnown is false the parenthesis says that no firmware is known yet.

The operating mode is closed by the device state and not by a firmware predicate, so it takes a different reason: connect the device or switch to offline mode. EnableOperatingMode sets the tip in both directions. CreateModeFields also has to set the closed text, because the list starts disabled there. I do not call EnableOperatingMode(false) at that point, since it would overwrite m_operatingModeOn, which is kept precisely so that a page built later can be given the last state.

A page that is not built must stay untouched. ApplyVersions already allows for that with its null checks, and the new loop finds each widget by id below the page and passes the result to SetTip, which ignores a null window and does nothing when the text is unchanged. m_operatingMode goes through the same function. Between Build and the next ApplyVersions the firmware-dependent fields carry their plain tip, just as their enabled state waits for that call; the panel probably applies the versions right after building the page.

The lookup by id returns an empty text for an id without an entry. That matters only if someone adds a row with an enabledIf predicate and forgets its tip, because the loop would then replace the widget's own tooltip. The comment on the table states the requirement. I prefer that to a second list of ids, which could fall out of step in the same way.

Tooltips are the right place as long as the platform shows them over a disabled control. GTK, which the layout code is written around, does so for insensitive widgets, but it is still worth hovering over a closed check box, choice and radio box once. A visible notice line would not depend on this, but it would need room in three columns that are already dense, and up to five fields can be closed by the firmware at once.

Tests can read GetToolTipText after ApplyVersions. For faders feedback, 1.4 should give the two-line text, 1.6 the plain one, and 0.0 the line about no known firmware. Going from 1.4 to 1.6 and back should give the same strings as the first time, which pins down that reasons do not accumulate. For the operating mode, a freshly built page and EnableOperatingMode(false) should show the line about connecting, and EnableOperatingMode(true) should remove it. An existing test that compares the tip of a closed field exactly would have to expect the extra line, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * looks those widgets up and shows, enables and writes them. The page handles three fields itself:
  * the group name, the operating-mode list and the controller label. Show copies the library into
  * the fields under m_showing, ApplyVersions adapts the version-dependent fields, and OnGroupName
- * writes typed names back through LibraryEdits.
+ * writes typed names back through LibraryEdits. A field closed by the firmware or by the missing
+ * device state says so in its tip (kClosableTips).
  */
 #include "editor/global_page.h"
 
@@ -93,6 +94,84 @@
   return rows;
 }
 
+// The tip of a field that the firmware or the device state can close.
+struct FieldTip {
+  int id;
+  const char* text;
+};
+
+// These tips are kept apart from the widgets' creation because the page shows them again later,
+// with the reason below them while the field is closed. Every row with an enabledIf predicate
+// needs its entry here.
+constexpr FieldTip kClosableTips[] = {
+    {ID_SCENES_FROM_PROG_CHANGE,
+     "Check this option to enable sending Korvane scenes from "
+     "incoming Program Changes (0-99)"},
+    {ID_ANALOG_MODE, "Select here the behaviour of all analog controls"},
+    {ID_OPERATING_MODE, "Select here the Korvane operating mode"},
+    {ID_FADERS_FEEDBACK, "Check this option to enable Mackie/Logic faders feedback"},
+    {ID_SHIFT_LOCKS_OUTPUTS,
+     "Check this box to prevent MIDI outputs from sending events when "
+     "SHIFT button is pressed."},
+    {ID_SHIFT_LOCKS_CHANNEL,
+     "Check this box to prevent Korvane current MIDI channel to be inserted in the MIDI event "
+     "when SHIFT button is pressed.\nThis option allows to send fixed MIDI channels when SHIFT "
+     "button is pressed"},
+    {ID_SHIFT_BUTTON_MODE, "Select here the behavior of the SHIFT button (push or toggle)"},
+};
+
+// Why the operating-mode list is closed: it opens with a device state only.
+constexpr const char* kOperatingModeClosed =
+    "Connect the device or switch to offline mode to open this list";
+
+// The tip of an open field; empty for a field without an entry.
+const char* TipOf(int id) {
+  for (const FieldTip& tip : kClosableTips)
+    if (tip.id == id) return tip.text;
+  return "";
+}
+
+// The tip of a closed field: its usual text with the reason on a line of its own.
+std::string ClosedTip(int id, const std::string& reason) {
+  return std::string(TipOf(id)) + "\n" + reason;
+}
+
+// The firmware versions for which `has` holds, as a tip writes them: "1.6 or later",
+// "1.7 or earlier" or "1.2 to 1.5". They are asked from the predicate, so that no version is
+// written down here.
+std::string FirmwareSpanText(bool (*has)(Version)) {
+  std::string first, last;
+  for (const std::string& text : krv::FirmwareVersionTexts()) {
+    Version version;
+    if (!krv::ParseVersion(text, version) || !has(version)) continue;
+    if (first.empty()) first = text;
+    last = text;
+  }
+  // A firmware above the newest known one counts as the newest, hence "or later".
+  if (has(krv::kLatestFirmware)) return first + " or later";
+  if (has(krv::kFirstFirmware)) return last + " or earlier";
+  return first + " to " + last;
+}
+
+// Why firmware `fw` closes a field that only the versions of `has` offer.
+std::string FirmwareReason(bool (*has)(Version), Version fw) {
+  const std::string current =
+      fw.IsKnown() ? "current: " + fw.Text() : std::string("no firmware is known yet");
+  return "Available with firmware " + FirmwareSpanText(has) + " (" + current + ")";
+}
+
+// Gives each field with a firmware rule its usual tip where `fw` has the field, and the tip with
+// the reason where it does not. The fields of a page not built yet are not found and left alone.
+void ShowFirmwareTips(const wxWindow& page, Version fw) {
+  for (const GlobalRow& row : Rows()) {
+    if (!row.enabledIf) continue;
+    const std::string tip = row.enabledIf(fw)
+                                ? std::string(TipOf(row.id))
+                                : ClosedTip(row.id, FirmwareReason(row.enabledIf, fw));
+    SetTip(page.FindWindow(row.id), tip.c_str());
+  }
+}
+
 }  // namespace
 
 // m_edits is held by reference, so the LibraryEdits passed in must outlive the page. The row set
@@ -157,8 +236,7 @@
             "type");
   wxCheckBox* scenesFromProgChange =
       Check(page, ID_SCENES_FROM_PROG_CHANGE, "Send scenes from received Prog. Change", false,
-            "Check this option to enable sending Korvane scenes from "
-            "incoming Program Changes (0-99)");
+            TipOf(ID_SCENES_FROM_PROG_CHANGE));
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(Row({nameLabel, m_groupName}), 0, wxALL, 3);
@@ -189,7 +267,7 @@
       Choice(page, ID_VIDEO_MODE, {"Normal", "Inverted"}, "Select here the video mode");
   wxStaticText* analogLabel = Label(page, "Analog mode :");
   wxChoice* analogMode = Choice(page, ID_ANALOG_MODE, {"Jump", "Hook"},
-                                "Select here the behaviour of all analog controls");
+                                TipOf(ID_ANALOG_MODE));
   wxStaticText* automationsLabel = Label(page, "Automations :");
   wxCheckBox* lfoEnable = Check(page, ID_LFO_ENABLE, "Enable LFO", false, "Check to turn ON LFO  ");
   wxCheckBox* arpEnable =
@@ -202,14 +280,16 @@
              "Select here the Korvane current automation");
   wxStaticText* modeLabel = Label(page, "Operating mode :");
   // Every mode until a firmware is known; ApplyVersionFields keeps the firmware's own.
-  m_operatingMode = Choice(page, ID_OPERATING_MODE, {}, "Select here the Korvane operating mode");
+  m_operatingMode = Choice(page, ID_OPERATING_MODE, {}, TipOf(ID_OPERATING_MODE));
   for (const std::string& mode : krv::OperatingModeNames(krv::kLatestFirmware))
     m_operatingMode->Append(mode);
-  // The list stays closed until EnableOperatingMode opens it with a device state.
+  // The list stays closed, and its tip says so, until EnableOperatingMode opens it with a device
+  // state.
   m_operatingMode->Enable(false);
+  SetTip(m_operatingMode, ClosedTip(ID_OPERATING_MODE, kOperatingModeClosed).c_str());
   wxCheckBox* fadersFeedback =
       Check(page, ID_FADERS_FEEDBACK, "Enable Mackie/Logic faders feedback", false,
-            "Check this option to enable Mackie/Logic faders feedback");
+            TipOf(ID_FADERS_FEEDBACK));
   // Starts disabled; its row carries krv::UsesFadersFeedback, and the row set gets the firmware in
   // ApplyVersions.
   fadersFeedback->Enable(false);
@@ -251,19 +331,16 @@
   wxStaticText* locksLabel = Label(page, "SHIFT button locks:");
   wxCheckBox* shiftLocksOutputs =
       Check(page, ID_SHIFT_LOCKS_OUTPUTS, "MIDI and USB Outs", true,
-            "Check this box to prevent MIDI outputs from sending events when "
-            "SHIFT button is pressed.");
+            TipOf(ID_SHIFT_LOCKS_OUTPUTS));
   // Disabled until the firmware is known; see the krv::UsesShiftLocks rows.
   shiftLocksOutputs->Enable(false);
-  wxCheckBox* shiftLocksChannel = Check(
-      page, ID_SHIFT_LOCKS_CHANNEL, "KRV channel insertion", false,
-      "Check this box to prevent Korvane current MIDI channel to be inserted in the MIDI event "
-      "when SHIFT button is pressed.\nThis option allows to send fixed MIDI channels when SHIFT "
-      "button is pressed");
+  wxCheckBox* shiftLocksChannel =
+      Check(page, ID_SHIFT_LOCKS_CHANNEL, "KRV channel insertion", false,
+            TipOf(ID_SHIFT_LOCKS_CHANNEL));
   shiftLocksChannel->Enable(false);
   wxRadioBox* shiftButtonMode =
       Radio(page, ID_SHIFT_BUTTON_MODE, "SHIFT button mode", {"&Push", "&Toggle"},
-            wxRA_SPECIFY_COLS, "Select here the behavior of the SHIFT button (push or toggle)");
+            wxRA_SPECIFY_COLS, TipOf(ID_SHIFT_BUTTON_MODE));
   wxStaticText* curvesLabel = Label(page, "User curves models :");
   // A compact 40 by 17 button with exact-fit padding, placed beside the curves label.
   wxButton* globalCurvesEdit = Sized(new wxButton(page, ID_GLOBAL_CURVES_EDIT, "Edit",
@@ -297,11 +374,17 @@
   // The state is kept even before Build, so OperatingModeOn can hand it to a page built later.
   m_operatingModeOn = on;
   SetEnabled(m_operatingMode, on);
+  // While the list is closed, its tip says what opens it.
+  const std::string tip = on ? std::string(TipOf(ID_OPERATING_MODE))
+                             : ClosedTip(ID_OPERATING_MODE, kOperatingModeClosed);
+  SetTip(m_operatingMode, tip.c_str());
 }
 
 void GlobalPage::ApplyVersions(Version fw, Version hw) {
-  // The row set first enables or disables its fields for this firmware.
+  // The row set first enables or disables its fields for this firmware; the tips of the disabled
+  // ones then name the versions that have them.
   m_rows.EnableFor(fw);
+  ShowFirmwareTips(*this, fw);
 
   // The operating modes of this firmware; the list is rebuilt only when it changes.
   const std::vector<std::string> modes = krv::OperatingModeNames(fw);
